Goals are shared between jobs, but the arbitration tests do not cover two jobs listing the same goal. Add coverage that each job keeps its own current goal and tick count, and that a goal's work is done for the job being ticked. A mix-up would make one computer player act for another.

AIGoal objects are singletons shared by every job that lists them, and the per-player state is meant to live in the job and the player. ScriptedGoal cannot help to check that today. Its Update leaves the AIJob pointer unnamed and logs only "run " plus the label, so a tick made for the wrong job looks exactly like a correct one.

I let ScriptedGoal remember the job given to its last Update, in a public member beside m_wants. Putting the job into the g_calls text would also work, but it would alter the strings that the existing expectations probably compare, and a job has no distinct name to print. A separate pointer leaves the "run " entry as it is. I record it only in Update, because that is where a goal does its work for a player.

The new case gives a second job the same goal list as the fixture's job. Suppose first wants to run and job ticks, then other ticks. Under the present lines both ticks log "run first", and nothing tells them apart. With the new member, m_pRanFor equals &job after the first tick and &other after the second. Before other has ticked, its m_pCurrentGoal must still be null, which shows that choosing a goal in one job does not select it in the other.

The count needs some care. I call RunHold first so that job has some ticks behind it, then save job.m_frames and check that it is unchanged after other chooses the same goal. A count kept in the shared goal would probably be disturbed at that point. I do not pin an exact m_frames for other, since this case is about separation and not about how long a hold lasts. Finally, other.Reset() must clear its own current goal while job still has first, because Reset forgets the goal of one job only.

@@ -18,9 +18,13 @@
     g_calls.push_back(std::string("ask ") + m_label);
     return m_wants;
   }
-  void Update(AIJob *) override { g_calls.push_back(std::string("run ") + m_label); }
+  void Update(AIJob *job) override {
+    g_calls.push_back(std::string("run ") + m_label);
+    m_pRanFor = job;
+  }
   void Exit(AIJob *) override { g_calls.push_back(std::string("exit ") + m_label); }
   int m_wants = 0;
+  AIJob *m_pRanFor = nullptr;  // the job of the last Update
 };
 
 class ArbitrationTest : public ::testing::Test {
@@ -99,6 +103,25 @@
   for (const std::string &c : g_calls) EXPECT_EQ(c.rfind("exit", 0), std::string::npos) << c;
 }
 
+// Goals are shared between jobs: the current goal and its count belong to the job that ticks.
+TEST_F(ArbitrationTest, JobsSharingAGoalKeepTheirOwnState) {
+  AIJob other{nullptr};
+  other.m_goals = job.m_goals;
+  first.m_wants = 1;
+  job.Update();
+  EXPECT_EQ(first.m_pRanFor, &job);
+  EXPECT_EQ(other.m_pCurrentGoal, nullptr);
+  RunHold();
+  const int frames = job.m_frames;
+  other.Update();
+  EXPECT_EQ(first.m_pRanFor, &other);
+  EXPECT_EQ(other.m_pCurrentGoal, &first);
+  EXPECT_EQ(job.m_frames, frames);
+  other.Reset();
+  EXPECT_EQ(other.m_pCurrentGoal, nullptr);
+  EXPECT_EQ(job.m_pCurrentGoal, &first);
+}
+
 // A goal chosen after another holds for its minimum ticks plus the tick of its choice: a pause of
 // 30 is current 31 ticks before anything else can win.
 TEST_F(ArbitrationTest, MinimumFramesHold) {
